The radar sweep in the control room turns over a screen where nothing reacts to it, so it reads as a spinning bar. Add a few contacts that light up as the sweep crosses them and go dark again later in the turn, so it looks like a working radar.

The radar is a single object, `oSweep`, a thin bar shifted so that one end sits at the pivot. Its pose turns by `rotZ(-f * 6.0f)` around a fixed point at `{0, 150, -kHalfZ + 34}`. That is six degrees per frame, or one turn every 60 frames. Nothing else in this block depends on that angle, so the sweep has no visible effect on the screen under it.

`animate` takes a function that returns a `Pose`, which holds only a position and a rotation. A contact therefore cannot fade through its opacity or its scale over time. Painting contacts into the screen picture would not help either, because they would be lit all the time. Instead, I make each contact a small object with the sweep's own material `mSweep`, and I move it in depth. While lit, it sits just in front of the sweep's plane. While dark, it moves back to `-kHalfZ + 20`, which should be inside the monitor's casing. I still have to check that the casing is opaque and closed at that depth.

The contacts must stay in step with the bar, so both read the same `sweepRate`, and the sweep's own motion does not change. Each contact is placed with `rotZ(-contact.x)`, the same sense of rotation as the bar, at a distance within the bar's 44-unit reach. Adding 360 before `std::fmod` keeps the argument positive at frame 0, since every bearing is below 360. The radar then looks as if it was already running: at frame 0 the contact at bearing 288 is 72 degrees behind the sweep and is already lit. The objects are created with `closed` set to false, like the glow and the sweep.

For the contact at bearing 48, frame 7 gives 354 degrees behind the sweep, so it is dark. Frame 8 gives 0, so it lights exactly when the bar reaches it. It is still lit at frame 32, with 144 degrees, and goes dark at frame 33, with 150. Today the same frames show only the bar at different angles. A test could bake the scene and pin the depth of `RadarContact1` at those four frames, and also check that the rotation of `RadarSweep` is unchanged. The baked scene gains three objects, so any check that counts objects or tracks exactly would need a look.

@@ -1,7 +1,8 @@
 // "hallintaa.sol": a control room. A curved bank of consoles with sloped,
 // glowing screens faces a wall of monitors, each showing one of several
 // displays (painted here); levers on the desks rock back and forth, a
-// radar sweep turns on the big screen and a glow layer
+// radar sweep turns on the big screen, lighting contacts as it passes
+// them, and a glow layer
 // (additive) lies over every screen. The floor is raised-floor tiles. Ceiling light strips and a cool
 // overhead light; the scene ambient is white so screen and strip
 // materials glow by their ambient colour. One camera pushes slowly in.
@@ -184,7 +185,22 @@
     Mesh sweep = box({44, 3, 1}, mSweep);
     sweep = placed(sweep, {22, 0, 0});
     int oSweep = sb.object("RadarSweep", sweep, -1, false);
-    sb.animate(oSweep, [](int f) { return Pose{{0, 150, -kHalfZ + 34}, rotZ(-f * 6.0f)}; });
+    const float sweepRate = 6;  // degrees per frame
+    sb.animate(oSweep, [=](int f) { return Pose{{0, 150, -kHalfZ + 34}, rotZ(-f * sweepRate)}; });
+    // Radar contacts: each lights up as the sweep crosses it and stays lit
+    // for part of the turn. A pose cannot fade or scale, so a dark contact
+    // waits inside the monitor's bezel.
+    const Vec2 contacts[3] = {{48, 30}, {162, 38}, {288, 22}};  // bearing (degrees, the way the sweep turns), distance
+    for (int k = 0; k < 3; ++k) {
+        const Vec2 contact = contacts[k];
+        int o = sb.object("RadarContact" + std::to_string(k + 1), box({6, 6, 1}, mSweep), -1, false);
+        sb.animate(o, [=](int f) {
+            float behind = std::fmod(f * sweepRate - contact.x + 360, 360.0f);  // degrees since the sweep passed
+            float z = behind < 150 ? 34.75f : 20.0f;
+            Vec3 offset = rotate(rotZ(-contact.x), Vec3{contact.y, 0, 0});
+            return Pose{Vec3{0, 150, -kHalfZ + z} + offset, {}};
+        });
+    }
 
     // Console bank: a side profile extruded into desk segments on an arc.
     std::vector<Vec2> profile = {{-45, 0}, {45, 0}, {45, 70}, {55, 78}, {50, 84}, {-10, 96}, {-45, 140}, {-55, 136}, {-45, 90}};
